The JSON layout of the cheque journal is spelled out separately by the code that writes it and the code that reads it. Each key is repeated as a literal on both sides, and the rules for one entry are buried in the loop that also judges the whole file. A key changed on one side only would make the station treat its own journal as damaged. Give every key a single definition and keep the reading of one entry next to its writing. The stored format, the files accepted or rejected and the results callers get must stay exactly as they are.

The journal's JSON layout has two halves, and they do not share a definition. toJson writes one entry with the keys BASE, EMPRESA, GUARDADO_EM, DATA and VALOR, and parse looks up the same five keys through literals of its own. The two root keys have the same problem: write spells "formato" and "cheques", parse spells "formato" once more, and it spells "cheques" twice, once to check for an array and once to iterate over it.

The duplication matters because of how strict the reader is. parse is all-or-nothing: if one entry lacks a key, or holds the wrong type under it, parse returns std::nullopt for the whole file. If someone corrected a key in toJson and missed its twin in parse, both halves would still compile, and the station would then reject a file it had just written itself. The journal holds printed cheques that the register does not have yet, so this is a costly place for two literals to drift apart.

The text columns already avoid this. toJson loops over RegisterEntry::textColumns() and parse loops over the same list, so a column added there is handled on both sides. Only the keys outside that list depend on somebody keeping two literals equal. I want those keys to have the same property, which means one named constant per key, used by both the writer and the reader.

The second awkwardness is the shape of the loop in parse. It converts the element to an object, gathers the types and texts into the flag whole, keeps folding the text columns into that flag, then converts the number and date values even when whole is already false, and finally tests everything in one condition. Those are rules about one entry, but they sit inside the function that also checks the JSON syntax, the format stamp and the presence of the array. Meanwhile the writing of one entry already has a function of its own.

So I add fromJson as the counterpart of toJson, next to it in the anonymous namespace. It takes the JSON value and fills a location and a ChequeJournal::Entry, and it returns false when the element is not a complete entry. parse keeps what concerns the file as a whole: the syntax, the stamp, the array, and the decision that one bad entry rejects everything. With the steps separated, fromJson can simply return at the first failure, and the flag whole is no longer needed.

The signature follows from the class. Stored is a private struct of ChequeJournal, so a free function in the anonymous namespace cannot name it in its parameters. toJson already deals with this by taking the location and the entry separately, and fromJson does the same with two output references. Making it a static member would also work, but that needs a declaration in the header, and nothing about this problem calls for the class declaration to change.

I also considered describing the five fixed keys in a table, in the manner of textColumns(). It does not pay here. The five values have different types: a location that lives outside the entry, an int, a QDateTime, a QDate and a double. Each would need its own pair of conversions, and the table would be harder to read than two short functions side by side. Named constants remove the repetition without that machinery. I declare them as const QString initialised from QStringLiteral, which is the type the literals have today, so the overloads of QJsonObject that get called stay the same.

One check can go because it is redundant. The present loop starts whole with value.isObject(), since toObject() turns a non-object into an empty object. An empty object has no EMPRESA, so object.value yields an undefined value, and entity.isDouble() is already false for it. Every element that fails isObject() therefore fails the next test too. fromJson relies on that, and I say so in a comment, so that nobody has to work out again why the explicit check is absent.

Take an array that contains the bare number 7. Under the present lines, toObject() gives an empty object, value.isObject() is false, whole is false, and parse returns std::nullopt. Under the new lines the object is empty as well, entity.isDouble() is false, fromJson returns false, and parse returns std::nullopt. The outcome is the same by a shorter path.

The date rule needs more care, because the condition changes from a rejection to an acceptance. Suppose an entry is complete, with GUARDADO_EM "2024-03-15T10:00:00" and an empty DATA. Today whole is true, keptAt is valid and !date.isEmpty() is false, so the entry is appended with a null date. In fromJson the return expression is entry.keptAt.isValid() && (date.isEmpty() || cheque.date.isValid()), which is true, so the entry is appended as well. With DATA "2024-02-30" the text is not empty and QDate::fromString gives an invalid date; the present condition rejects the file and fromJson returns false. The new expression is the exact negation of the two date tests in the old one.

Returning early leaves the location and the entry partly filled when an element is refused. That is harmless, because item is local to the loop in parse and is dropped when parse returns std::nullopt. The present && chain already stops at the first failing readText, so a half-filled item is nothing new. The number and date conversions that no longer run for a refused element have no effect outside it.

In parse I also fetch the "cheques" value once, before the condition, and use it both for isArray() and for the loop. When the bytes are not valid JSON, or the document is not an object, root is an empty object and the lookup yields an undefined value, so doing it before the tests is safe. The comparison of the stamp with QJsonValue(format) stays as it is.

Nothing changes for the rest of the program. ChequeRegister still keeps cheques, and JournalReplay still reads entries, counts the other databases and forgets what was recorded, all through the same members. The constants hold the same key texts, so a journal already waiting on a station reads as before, and a file written afterwards has the same content as one written today. Some comments do need attention: the ones in toJson name parse as the function that demands the forms and loops over the columns, and that role moves to fromJson. The comment at the top of the file gets a sentence saying where the layout of an entry is defined.

The existing journal tests keep, read and forget cheques, so they should already exercise the round trip through both functions. What a test should pin down, if it is not covered yet, is the boundary of acceptance: an entry with an empty DATA is read back with a null date, while an invalid DATA, a missing EMPRESA or a non-object element makes the whole file count as damaged. A check against a file with the keys written out literally would also be useful, because a round trip alone cannot notice a constant whose text has changed on both sides at once.

@@ -4,7 +4,8 @@
  * change(), which takes a lock file beside the journal, reads the whole list, lets a callback edit
  * it and writes it back only when the callback returns true. Plain reads parse the file without
  * the lock and fall back to a locked read only when parsing fails, so a damaged file is judged
- * again under the lock before setAside renames it. Cheques are matched by identityOf.
+ * again under the lock before setAside renames it. Cheques are matched by identityOf. The layout
+ * of one entry is defined by toJson and fromJson, which share the key constants below.
  */
 #include "ChequeJournal.h"
 
@@ -30,6 +31,18 @@
 // Written as "formato" and checked by parse: a file with any other stamp is treated as damaged and
 // set aside.
 constexpr int format = 1;
+
+// The keys of the file, shared by the code that writes it and the code that reads it. Files
+// waiting on the stations hold these texts. The text columns of a cheque take their keys from
+// RegisterEntry::textColumns.
+const QString formatKey = QStringLiteral("formato");
+const QString chequesKey = QStringLiteral("cheques");
+const QString locationKey = QStringLiteral("BASE");
+const QString entityKey = QStringLiteral("EMPRESA");
+const QString keptAtKey = QStringLiteral("GUARDADO_EM");
+const QString dateKey = QStringLiteral("DATA");
+const QString amountKey = QStringLiteral("VALOR");
+
 // Long enough for another program of the station to write the file, short enough not to
 // freeze a clerk whose station has a program hung with the lock.
 constexpr int lockWaitMs = 10000;
@@ -57,14 +70,14 @@
 QJsonObject toJson(const QString &location, const ChequeJournal::Entry &entry)
 {
     const RegisterEntry &cheque = entry.cheque;
-    // EMPRESA and VALOR go out as JSON numbers and the two dates as ISO text, the forms parse
+    // EMPRESA and VALOR go out as JSON numbers and the two dates as ISO text, the forms fromJson
     // demands on the way back.
-    QJsonObject object{{QStringLiteral("BASE"), location},
-                       {QStringLiteral("EMPRESA"), entry.entityCode},
-                       {QStringLiteral("GUARDADO_EM"), entry.keptAt.toString(Qt::ISODate)},
-                       {QStringLiteral("DATA"), cheque.date.toString(Qt::ISODate)},
-                       {QStringLiteral("VALOR"), cheque.amount}};
-    // The text columns come from RegisterEntry::textColumns by member pointer, and parse loops
+    QJsonObject object{{locationKey, location},
+                       {entityKey, entry.entityCode},
+                       {keptAtKey, entry.keptAt.toString(Qt::ISODate)},
+                       {dateKey, cheque.date.toString(Qt::ISODate)},
+                       {amountKey, cheque.amount}};
+    // The text columns come from RegisterEntry::textColumns by member pointer, and fromJson loops
     // over the same list, so a column added there is written and required in every entry.
     for (const RegisterEntry::TextColumn &column : RegisterEntry::textColumns())
         object.insert(QLatin1String(column.name), cheque.*column.member);
@@ -81,6 +94,31 @@
         return false;
     out = value.toString();
     return true;
+}
+
+// The reverse of toJson: one element of the list into `location` and `entry`; false when it is
+// not a complete entry, and then both may be partly filled.
+bool fromJson(const QJsonValue &value, QString &location, ChequeJournal::Entry &entry)
+{
+    // An element that is not an object becomes an empty one here, which fails for lack of EMPRESA.
+    const QJsonObject object = value.toObject();
+    const QJsonValue entity = object.value(entityKey);
+    const QJsonValue amount = object.value(amountKey);
+    QString keptAt, date;
+    if (!entity.isDouble() || !amount.isDouble() || !readText(object, locationKey, location)
+        || !readText(object, keptAtKey, keptAt) || !readText(object, dateKey, date))
+        return false;
+    RegisterEntry &cheque = entry.cheque;
+    for (const RegisterEntry::TextColumn &column : RegisterEntry::textColumns())
+        if (!readText(object, QLatin1String(column.name), cheque.*column.member))
+            return false;
+    entry.entityCode = entity.toInt();
+    entry.keptAt = QDateTime::fromString(keptAt, Qt::ISODate);
+    cheque.date = QDate::fromString(date, Qt::ISODate);
+    cheque.amount = amount.toDouble();
+    // An empty DATA is accepted and leaves a null date, a non-empty one must parse;
+    // GUARDADO_EM must always be a valid timestamp.
+    return entry.keptAt.isValid() && (date.isEmpty() || cheque.date.isValid());
 }
 
 } // namespace
@@ -231,35 +269,16 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const QJsonObject root = document.object();
+    const QJsonValue cheques = root.value(chequesKey);
     if (error.error != QJsonParseError::NoError || !document.isObject()
-        || root.value(QStringLiteral("formato")) != QJsonValue(format)
-        || !root.value(QStringLiteral("cheques")).isArray())
+        || root.value(formatKey) != QJsonValue(format) || !cheques.isArray())
         return std::nullopt;
     QList<Stored> stored;
-    for (const QJsonValue &value : root.value(QStringLiteral("cheques")).toArray()) {
-        // A non-object element becomes an empty object here, but value.isObject() below still
-        // makes it fail.
-        const QJsonObject object = value.toObject();
+    for (const QJsonValue &value : cheques.toArray()) {
         Stored item;
-        RegisterEntry &cheque = item.entry.cheque;
-        QString keptAt, date;
-        const QJsonValue entity = object.value(QStringLiteral("EMPRESA"));
-        const QJsonValue amount = object.value(QStringLiteral("VALOR"));
         // Parsing is all-or-nothing: one incomplete entry rejects the whole file, which is then
         // set aside rather than silently shortened.
-        bool whole = value.isObject() && entity.isDouble() && amount.isDouble()
-            && readText(object, QStringLiteral("BASE"), item.location)
-            && readText(object, QStringLiteral("GUARDADO_EM"), keptAt)
-            && readText(object, QStringLiteral("DATA"), date);
-        for (const RegisterEntry::TextColumn &column : RegisterEntry::textColumns())
-            whole = whole && readText(object, QLatin1String(column.name), cheque.*column.member);
-        item.entry.entityCode = entity.toInt();
-        item.entry.keptAt = QDateTime::fromString(keptAt, Qt::ISODate);
-        cheque.date = QDate::fromString(date, Qt::ISODate);
-        cheque.amount = amount.toDouble();
-        // An empty DATA is accepted and leaves a null date, a non-empty one must parse;
-        // GUARDADO_EM must always be a valid timestamp.
-        if (!whole || !item.entry.keptAt.isValid() || (!date.isEmpty() && !cheque.date.isValid()))
+        if (!fromJson(value, item.location, item.entry))
             return std::nullopt;
         stored.append(item);
     }
@@ -276,7 +295,7 @@
     QJsonArray cheques;
     for (const Stored &item : stored)
         cheques.append(toJson(item.location, item.entry));
-    const QJsonObject root{{QStringLiteral("formato"), format}, {QStringLiteral("cheques"), cheques}};
+    const QJsonObject root{{formatKey, format}, {chequesKey, cheques}};
     FileWriter::write(m_path, QJsonDocument(root).toJson(QJsonDocument::Indented), FileWriter::Readers::Station);
 }
 
